Rework how the archive handles text. The `ReadString` that fills a caller's buffer loses data at a lone carriage return: it swallows the next character, or returns it where the kept newline belongs. If the CR is the last byte of the file, a blank line is reported as the end. The `CString` form already accepts a lone CR, so the two must agree, with a kept newline always returned as `\n`. Loading lines should also stop costing an extraction per byte and an exception at the end of the file, and plain ASCII text should need no code page conversion. Stored bytes must not change.

The two `ReadString` overloads are meant to read the same line files, but they disagree about what ends a line. The `CString` overload looks at the byte after a CR and consumes it only if it is an LF. The buffer overload runs `if (ch == '\r') *this >> ch;`, which takes the next byte whatever it is. For CR LF that is harmless, because the byte taken is the LF. For a lone CR it is the first byte of the next line, and that byte is gone.

Take the stored bytes "ab\rcd\n" and a call with `nMax` 10. Today the first call returns "ab" and has already consumed the "c", so the second call returns "d". With `nMax` passed as `(UINT)-10` it is worse, because the swallowed byte is stored as if it were the newline: the first call returns "abc" and the second "d\n". With the new code the positive form returns "ab" and then "cd", and the form that keeps the newline returns "ab\n" and then "cd\n".

The end of the file shows the same fault from another side. If the only remaining byte is a CR, the extraction after it raises endOfFile, `nRead` is still 0, and the caller gets a null pointer, which means that nothing was left. The `CString` overload returns TRUE with an empty string for the same byte. After the change the buffer overload returns an empty line there, or "\n" when the newline is kept. For the same reason, "ab\r" at the end of the file gives "ab\n" in the form that keeps the newline, where it gives "ab" today.

Both loops also pay a high price for ordinary input. Every byte goes through `*this >> ch`, with its own check and copy, although the bytes usually lie next to each other in `m_buf`. The end of the data is found only by catching a `CArchiveException`, a heap object thrown and deleted although nothing has gone wrong. Any loop that reads lines until FALSE therefore ends with a throw, and the `CString` overload needs a second, nested handler for a CR that happens to be the last buffered byte.

I could repair only the CR branch of the buffer overload by copying the peek from the other one. That would leave two hand-written state machines that already disagree, and it would copy the nested handler as well. One line scanner used by both overloads removes the cause of the disagreement, and the per-byte cost and the exception disappear with the same step. So I rewrite both bodies on top of a shared helper.

The natural home for such a helper would be a protected member of `CArchive`, but that changes the class declaration for every file that includes it, just for an internal detail. A small class in the unnamed namespace does the job if the members lend it `m_buf` and references to `m_nBufCur` and `m_nBufMax`. It is created for one call and holds no state of its own, so the archive's cursor stays the only one. Mixing line reads with other reads on the same archive therefore keeps working.

`BufferedText::HasMore` needs to refill the buffer without throwing at the end. `Read` already reports the end by returning fewer bytes, and a request smaller than the buffer is served by loading `m_buf` first. So the helper reads one byte and steps the cursor back over it. This depends on small reads passing through the buffer, which somebody could later optimise away without noticing, so I put a comment at that place in `Read`. A `CFileException` from the file is not caught and still reaches the caller.

`ReadLine` appends whole runs up to a CR or LF, the end of the buffered bytes, or the limit. The limit is checked before the line end is consumed, because today's loop also stops as soon as `nRead` reaches `nStop`. With "abc\n" and `nMax` 3, the call returns "abc" and leaves the LF, so the next call returns an empty line, before and after the change. It also means that a kept newline always fits within `nStop`, and the terminator needs the one extra byte it needs now. A limit of 0 returns an empty string without touching the file.

The awkward split is a CR as the last buffered byte with its LF still in the file. `TakeLineEnd` advances past the CR and then calls `HasMore`, which loads the next part, so the LF is recognised there. If no byte follows, the CR alone ends the line and no exception is involved. Double-byte characters are no problem for the search, because the second byte of a code page 936 character is 0x40 or higher. A run may end in the middle of such a character, but conversion waits until the whole line has been collected.

Strings with a length prefix have a milder version of the same waste. `operator>>` gathers the bytes in a temporary string even when all of them are already buffered, and then converts that copy. `TakeBytes` instead returns a view into the buffer when the bytes are there, and falls back to `ReadBytes` otherwise. I keep the fallback rather than forcing a refill, because `ReadBytes` grows the string as data arrives and so keeps a damaged length from causing one huge allocation. A truncated string still goes through `ReadBytes`, so it raises endOfFile as it does today.

The remaining cost is the conversion itself. Code page 936 and UTF-8 both contain ASCII unchanged, so a text whose bytes are all below 0x80 has the same bytes in the stream and in memory. `IsAscii` tests that, and `TextToStored` and `StoredToText` call the converter only when it fails. Take a `CString` of 300 letters: today it is converted into a second 300-byte string before it is written, while the new code writes it straight from the `CString`. The prefix is still 0xFF followed by the WORD 300 in both cases, because `n` is 300 either way.

I apply the test to a whole text and do not try to convert only the parts that are not ASCII. In the stored form a byte below 0x80 may be the second half of a character, so cutting the text at such bytes would be wrong. With no byte at 0x80 or above there can be no lead byte, and the shortcut is safe. The UTF-16 form that `operator>>` also accepts keeps its own converter, since its bytes can all be below 0x80 without being ASCII text.

The views need some care with lifetime. `TextToStored` returns either its argument or `spill`, and both outlive the `Write` that follows. A view from `TakeBytes` may point into `m_buf` and is valid only until the next read, so `operator>>` converts it at once.

Tests should pin the lone CR in both overloads, with and without the kept newline, and a single CR as the whole file. A buffer of 64 bytes with 63 characters before a CR LF puts the CR at the end of the first fill and checks the split. A line longer than the buffer, a limit that falls exactly on the line end, and a last line without a newline cover the loop. For strings I want an ASCII text, a Chinese text and a mixed one, comparing the stored bytes as well as the loaded value, with one string lying across a refill. The ASCII shortcut assumes that the converters leave ASCII alone, which is a property of the code page but is still worth checking directly.

@@ -5,12 +5,15 @@
  * running number, kept by address when storing and by table slot when loading, so a repeated
  * pointer becomes a short reference. Little in the stream describes itself, so loading must repeat
  * the types and order used in storing. Close writes out what is pending and detaches the file.
+ * Text is stored in code page 936; lines and strings are taken from m_buf in runs, not by bytes.
  */
 #include "fw_archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 static_assert(std::endian::native == std::endian::little,
@@ -198,6 +201,8 @@
             done += n;
         } else {
             m_nBufCur = 0;
+            // BufferedText::HasMore reads one byte and steps back over it, so a small read has to
+            // leave its bytes in m_buf.
             m_nBufMax = m_pFile->Read(m_buf.data(), (UINT)m_buf.size());
             if (m_nBufMax == 0) break;
         }
@@ -354,6 +359,34 @@
 
 namespace {
 
+// Code page 936 and UTF-8 both contain ASCII unchanged. A text without any byte from 0x80 up has
+// no multi-byte character in either, so its stored form and its form in memory are the same bytes.
+bool IsAscii(std::string_view text)
+{
+    // Collects the bits of all bytes instead of stopping at the first high one, which keeps the
+    // loop free of branches.
+    BYTE bits = 0;
+    for (char ch : text) bits = (BYTE)(bits | (BYTE)ch);
+    return bits < 0x80;
+}
+
+// The code page 936 form of a text. The view points into utf8 itself or into spill, so both must
+// outlive it.
+std::string_view TextToStored(std::string_view utf8, std::string& spill)
+{
+    if (IsAscii(utf8)) return utf8;
+    spill = FwUtf8ToCP936(utf8);
+    return spill;
+}
+
+// The way back. It must be given a complete text, since a cut could separate the two bytes of a
+// character.
+CString StoredToText(std::string_view bytes)
+{
+    if (IsAscii(bytes)) return CString(bytes);
+    return CString(FwCP936ToUtf8(bytes));
+}
+
 // The framework's string length: BYTE, or 0xFF + WORD, or 0xFF + 0xFFFF +
 // DWORD. Returns false for the Unicode marker (0xFF + 0xFFFE).
 bool ReadStringLength(CArchive& ar, DWORD& nLen)
@@ -391,6 +424,92 @@
     }
 }
 
+// Why BufferedText::ReadLine stopped.
+enum class LineStop {
+    kLineEnd,   // a line end was found and consumed
+    kLimit,     // the limit was reached; the rest of the line is still unread
+    kEndOfData  // the file ended before a line end
+};
+
+// The unread bytes of a loading archive, seen as text. It works on the archive's own cursor, lent
+// by reference, so it can be made for a single call and other reads may follow at once.
+class BufferedText {
+public:
+    BufferedText(CArchive& ar, const std::vector<BYTE>& buf, UINT& nCur, UINT& nEnd)
+        : m_ar(ar), m_buf(buf), m_nCur(nCur), m_nEnd(nEnd)
+    {
+    }
+
+    // Passes one line to append, in one or more pieces and without its line end. LF, CR LF and a
+    // lone CR all end a line. At most nLimit bytes are passed on; a line end right behind the last
+    // of them stays unread.
+    template <class Append>
+    LineStop ReadLine(size_t nLimit, Append append)
+    {
+        while (nLimit > 0) {
+            if (!HasMore()) return LineStop::kEndOfData;
+            const std::string_view run = TakeRun(nLimit);
+            append(run);
+            nLimit -= run.size();
+            // With room left and bytes left, only a CR or LF can have stopped the run.
+            if (nLimit > 0 && m_nCur != m_nEnd) {
+                TakeLineEnd();
+                return LineStop::kLineEnd;
+            }
+        }
+        return LineStop::kLimit;
+    }
+
+    // The next n bytes: in place when the buffer holds all of them, otherwise gathered in spill.
+    // The view is valid until the next read. Raises endOfFile when the data end first.
+    std::string_view TakeBytes(unsigned long long n, std::string& spill)
+    {
+        if (n > m_nEnd - m_nCur) {
+            ReadBytes(m_ar, spill, n);
+            return spill;
+        }
+        const std::string_view bytes((const char*)m_buf.data() + m_nCur, (size_t)n);
+        m_nCur += (UINT)n;
+        return bytes;
+    }
+
+private:
+    // Makes at least one byte available at the cursor; false at the end of the file. Read reports
+    // that end by its result, so no exception is needed to find it.
+    bool HasMore()
+    {
+        if (m_nCur != m_nEnd) return true;
+        BYTE ch;
+        if (m_ar.Read(&ch, 1) == 0) return false;
+        m_nCur--;
+        return true;
+    }
+
+    // Consumes the buffered bytes before the next CR or LF, at most nLimit of them.
+    std::string_view TakeRun(size_t nLimit)
+    {
+        const char* p = (const char*)m_buf.data() + m_nCur;
+        const size_t n = std::min<size_t>(m_nEnd - m_nCur, nLimit);
+        const char* pStop = std::find_if(p, p + n, [](char ch) { return ch == '\n' || ch == '\r'; });
+        const size_t nRun = (size_t)(pStop - p);
+        m_nCur += (UINT)nRun;
+        return std::string_view(p, nRun);
+    }
+
+    // The cursor is at a CR or LF. The LF of a CR LF may still be in the file when the CR was the
+    // last buffered byte; any other byte behind a CR belongs to the next line and stays.
+    void TakeLineEnd()
+    {
+        const BYTE ch = m_buf[m_nCur++];
+        if (ch == '\r' && HasMore() && m_buf[m_nCur] == '\n') m_nCur++;
+    }
+
+    CArchive& m_ar;
+    const std::vector<BYTE>& m_buf;
+    UINT& m_nCur;
+    UINT& m_nEnd;
+};
+
 }  // namespace
 
 // The text is stored in code page 936, and the prefix counts the converted bytes, not characters:
@@ -398,7 +517,8 @@
 CArchive& operator<<(CArchive& ar, const CString& string)
 {
     ar.CheckStoring();
-    const std::string bytes = FwUtf8ToCP936(string.str());
+    std::string spill;
+    const std::string_view bytes = TextToStored(string.str(), spill);
     const size_t n = bytes.size();
     if (n < 255) {
         ar << (BYTE)n;
@@ -428,10 +548,13 @@
         unicode = true;
         if (!ReadStringLength(ar, nLen)) AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
     }
-    std::string bytes;
     // Doubled in 64 bits, since a large nLen times two would wrap around in a DWORD.
-    ReadBytes(ar, bytes, unicode ? 2ull * nLen : nLen);
-    string = unicode ? CString(FwUtf16LEToUtf8(bytes)) : CString(FwCP936ToUtf8(bytes));
+    const unsigned long long nBytes = unicode ? 2ull * nLen : nLen;
+    std::string spill;
+    BufferedText text(ar, ar.m_buf, ar.m_nBufCur, ar.m_nBufMax);
+    // May point into the buffer, so it is converted before anything else is read.
+    const std::string_view bytes = text.TakeBytes(nBytes, spill);
+    string = unicode ? CString(FwUtf16LEToUtf8(bytes)) : StoredToText(bytes);
     return ar;
 }
 
@@ -441,7 +564,8 @@
 {
     CheckStoring();
     if (!lpsz) return;
-    const std::string bytes = FwUtf8ToCP936(lpsz);
+    std::string spill;
+    const std::string_view bytes = TextToStored(lpsz, spill);
     Write(bytes.data(), (UINT)bytes.size());
 }
 
@@ -458,24 +582,17 @@
     // next call.
     const UINT nStop = bKeepNewline ? 0u - nMax : nMax;
     UINT nRead = 0;
-    try {
-        while (nRead < nStop) {
-            BYTE ch;
-            *this >> ch;
-            if (ch == '\n' || ch == '\r') {
-                if (ch == '\r') *this >> ch;
-                if (bKeepNewline) lpsz[nRead++] = (char)ch;
-                break;
-            }
-            lpsz[nRead++] = (char)ch;
-        }
-    } catch (CArchiveException* e) {
-        // The end of the file completes a last line that has no newline; null is returned if no
-        // character had been stored. Other causes go on to the caller.
-        if (e->m_cause != CArchiveException::endOfFile) throw;
-        e->Delete();
-        if (nRead == 0) return nullptr;
-    }
+    BufferedText text(*this, m_buf, m_nBufCur, m_nBufMax);
+    const LineStop stop = text.ReadLine(nStop, [&](std::string_view run) {
+        std::memcpy(lpsz + nRead, run.data(), run.size());
+        nRead += (UINT)run.size();
+    });
+    // The end of the file completes a last line that has no newline; null is returned only if
+    // nothing at all was left.
+    if (stop == LineStop::kEndOfData && nRead == 0) return nullptr;
+    // Every form of line end is kept as a single LF. It fits, because a line end is consumed only
+    // while nRead is below nStop.
+    if (stop == LineStop::kLineEnd && bKeepNewline) lpsz[nRead++] = '\n';
     lpsz[nRead] = '\0';
     return lpsz;
 }
@@ -487,37 +604,14 @@
     CheckLoading();
     rString.Empty();
     std::string line;
-    bool any = false;
-    try {
-        for (;;) {
-            BYTE ch;
-            *this >> ch;
-            any = true;
-            if (ch == '\n') break;
-            if (ch == '\r') {
-                // CR LF or a lone CR ends the line
-                if (m_nBufMax == m_nBufCur) {
-                    try {
-                        FillBuffer(1);
-                    } catch (CArchiveException* e) {
-                        e->Delete();
-                        break;
-                    }
-                }
-                if (m_buf[m_nBufCur] == '\n') m_nBufCur++;
-                break;
-            }
-            line += (char)ch;
-        }
-    } catch (CArchiveException* e) {
-        if (e->m_cause != CArchiveException::endOfFile) throw;
-        e->Delete();
-    }
+    BufferedText text(*this, m_buf, m_nBufCur, m_nBufMax);
+    const LineStop stop = text.ReadLine((size_t)-1, [&](std::string_view run) { line.append(run); });
     // Converted only when the line is complete, so a two-byte character is never cut. Searching
     // the raw bytes is sound because the second byte of a code page 936 character is 0x40 or
     // higher and cannot look like CR or LF.
-    rString = CString(FwCP936ToUtf8(line));
-    return any;
+    rString = StoredToText(line);
+    // A last line without a line end still counts as a line if it holds any byte.
+    return stop == LineStop::kLineEnd || !line.empty();
 }
 
 // objects -----------------------------------------------------------------
